Selectable computes its tint in two places. OnDisable and ApplyTint each scale a colour by colorMultiplier with the same arithmetic, and only one of them explains that alpha is scaled too. The setter and the four pointer handlers also each spell out the same sequence of storing a flag and then refreshing the tint. A change to the tint rule could easily reach one place and miss the other. Please give the tint rule and the store-then-refresh sequence one home each. This is a cleanup: colours, ignored presses and the tint left on a disabled control must stay exactly as they are.

The tint rule is a colour from the ColorBlock, chosen by the selection state, multiplied by colorMultiplier in all four channels. ApplyTint carries the full rule: it starts from normalColor, switches on currentState(), and passes the product to SetTint. OnDisable carries a shortened copy that reads the same multiplier, builds the same Color(m, m, m, m) and applies it to normalColor directly. The two agree today, but nothing ties them together.

The risk is drift. If someone later decides that the multiplier should leave alpha alone, they will find the comment about alpha in ApplyTint and change the line under it. OnDisable would keep scaling alpha, and a control would change opacity at the moment it is disabled. The copy in OnDisable has no comment about alpha, so a reader there gets no hint that the same rule lives elsewhere.

The second repetition is smaller but more frequent. setInteractable, OnPointerEnter, OnPointerExit, OnPointerDown and OnPointerUp all end with an assignment to one bool followed by ApplyTint(). The order matters, because currentState() reads those flags: tinting first would show the previous state until the next LateUpdate. Five handwritten copies of an ordered pair are five chances to get the order wrong or to forget the second half.

For the tint I want a file-local function, StateTint, which takes the ColorBlock and a SelectionState and returns the finished colour. The switch and the multiplication move there together with the comment about alpha. ApplyTint then asks for the tint of currentState(), and OnDisable asks for the tint of SelectionState::Normal. That second call also states the intent of OnDisable better than the arithmetic does, since the comment above it says the graphic is left in its normal colour.

A tempting shortcut is to have OnDisable call ApplyTint() after clearing hovered_ and pressed_. That would be wrong. Clearing the pointer flags does not make the state Normal when the control is not interactable, because currentState() would then return Disabled. With the default colours and a multiplier of 1, such a control is left with a white tint of alpha 1 today, whereas the shortcut would leave about 0.784 grey at alpha 0.502. So the state has to be an argument, not something the shared function looks up for itself.

For the flags I want a second file-local function, SetAndTint, which takes the Selectable, a reference to the flag and the new value. The flags are private, but a member function may bind its own private member to a reference and hand it over, and ApplyTint is public, so the helper needs no friendship and no new declaration in the class. A private member function would read slightly more naturally, but it would touch the class declaration for something that only these five bodies use. The bodies that consist of nothing else shrink to one line each, in the form OnEnable and LateUpdate already have.

OnPointerDown is the exception among the handlers and must stay one. Its test of IsInteractable() comes before the flag is stored, so a press on a non-interactable control neither sets pressed_ nor refreshes the tint. I keep that early return in the handler and do not push it into the helper, because OnPointerUp must still clear a press after the control has been switched off while held. OnDisable does not use the helper either: it clears two flags at once and must not run ApplyTint(), for the reason above.

Evaluation order in ApplyTint deserves care too. At present it returns before calling currentState() when targetGraphic has no live object. A helper that took the graphic and a ready state would force the state to be computed first, which means a canvas group check in every LateUpdate for controls that have nothing to tint. Putting the StateTint call inside the if that tests the graphic keeps the check from running in that case. OnDisable already has this form, so both functions end up with the same shape.

Take a hovered and pressed control with the default pressedColor of 0.7843137 grey at alpha 1 and a colorMultiplier of 0.5. Under the present lines the switch picks pressedColor and the product is about 0.392 in each colour channel with alpha 0.5. Under the new lines currentState() still yields Pressed, StateTint picks the same colour and multiplies it by the same factor, so the graphic gets the same values. If that control is then disabled, both versions compute white times 0.5, which is 0.5 in all four channels. The operands and the single multiplication are unchanged, so even exact float comparison holds.

Callers should notice nothing. Pages and game controllers call setInteractable on their buttons with plain bools, and its signature and immediate refresh remain. The switch keeps normalColor as its starting value, so a state outside the enumerators would still fall back to the normal colour. I leave out a default label so that the compiler can probably still warn if a new state is added without a colour.

A test worth having pins the two points where a later simplification could go wrong. One sets a multiplier of 0.5, makes a control non-interactable, disables the component and expects the scaled normal colour, not the disabled one. The other presses a control, switches it off, releases it and switches it back on, then expects no pressed tint. Both should pass before and after this work, which is the right property for tests guarding a cleanup.

@@ -14,6 +14,31 @@
 
 KL_REGISTER(Selectable)
 
+namespace {
+
+// The one place that turns a state into a tint. The multiplier scales alpha as well as the colour
+// channels: at 0.5, a normal alpha of 1 gives a tint alpha of 0.5.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  float m = colors.colorMultiplier;
+  return c * Color(m, m, m, m);
+}
+
+// Stores one of the flags of `s` that currentState reads, then shows the outcome. The flag must be
+// set first, or the tint would still be that of the old state.
+void SetAndTint(Selectable& s, bool& flag, bool value) {
+  flag = value;
+  s.ApplyTint();
+}
+
+}  // namespace
+
 void ColorBlock::Reflect(Reflector<ColorBlock>& r) {
   r.Field("normalColor", &ColorBlock::normalColor)
       .Field("highlightedColor", &ColorBlock::highlightedColor)
@@ -29,10 +54,7 @@
   r.Method("set_interactable", &Selectable::setInteractable);
 }
 
-void Selectable::setInteractable(bool v) {
-  interactable_ = v;
-  ApplyTint();
-}
+void Selectable::setInteractable(bool v) { SetAndTint(*this, interactable_, v); }
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::GroupsAllowInteraction(gameObject()); }
 
@@ -45,25 +67,15 @@
   return SelectionState::Normal;
 }
 
-void Selectable::OnPointerEnter() {
-  hovered_ = true;
-  ApplyTint();
-}
-void Selectable::OnPointerExit() {
-  hovered_ = false;
-  ApplyTint();
-}
+void Selectable::OnPointerEnter() { SetAndTint(*this, hovered_, true); }
+void Selectable::OnPointerExit() { SetAndTint(*this, hovered_, false); }
 void Selectable::OnPointerDown() {
   // A press that starts while the control is not interactable is ignored. Release has no such
   // test, so a press is still cleared if the control was switched off while held.
   if (!IsInteractable()) return;
-  pressed_ = true;
-  ApplyTint();
+  SetAndTint(*this, pressed_, true);
 }
-void Selectable::OnPointerUp() {
-  pressed_ = false;
-  ApplyTint();
-}
+void Selectable::OnPointerUp() { SetAndTint(*this, pressed_, false); }
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -76,27 +88,14 @@
   // come back still highlighted or pressed.
   hovered_ = pressed_ = false;
   // A disabled component no longer drives the tint; leave the graphic in its normal colour.
-  float m = colors.colorMultiplier;
-  if (Graphic* g = targetGraphic.get()) g->SetTint(colors.normalColor * Color(m, m, m, m));
+  if (Graphic* g = targetGraphic.get()) g->SetTint(StateTint(colors, SelectionState::Normal));
 }
 
 // Repeats the tint each frame because a change in a canvas group does not call setInteractable.
 void Selectable::LateUpdate() { ApplyTint(); }
 
 void Selectable::ApplyTint() {
-  Graphic* g = targetGraphic.get();
-  if (!g) return;
-  Color c = colors.normalColor;
-  switch (currentState()) {
-    case SelectionState::Normal: break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  // The multiplier scales alpha as well as the colour channels: at 0.5, a normal alpha of 1 gives
-  // a tint alpha of 0.5.
-  float m = colors.colorMultiplier;
-  g->SetTint(c * Color(m, m, m, m));
+  if (Graphic* g = targetGraphic.get()) g->SetTint(StateTint(colors, currentState()));
 }
 
 }  // namespace engine
